When wrapped text changes style in the middle of a word, as in "ef<b>ghij</b>", the line can break at the tag although there is no space there, which leaves half a word or a lone unit sign on the next line. Such a word should wrap as the same text in one style would: moved whole to the next line if it fits there, otherwise broken between characters.

The run loop cuts words at spaces, tabs and newlines, but only inside one run's string. A word whose style changes midway therefore reaches `placeWord` as several pieces, one per run, and each piece is treated as a word of its own. The wrap test compares `line->width + pendingWidth + w` with `width`, where `w` is the width of that piece alone. If the first piece fits and the second does not, `newLine()` runs between them, although no whitespace separates them.

Suppose every character is 5.5 wide, the width is 50, and the text is "abcd ef<b>ghij</b>". Today "abcd" and "ef" fill the line to 38.5, then "ghij" would bring it to 60.5, so the lines become "abcd ef" and "ghij". With the whole word counted, "ef" is tested with the 22 of "ghij" still to come. The sum is again 60.5, but the break now falls at the space, which gives "abcd" and "efghij", the latter 33 wide.

The first piece has to know how much of the word is still to come, so I measure the following runs up to their first whitespace, each with its own `bold`. Only the first piece may then move the word to a new line, and later pieces stay with it. I considered joining the runs into one string before cutting words, but each piece needs its own style for measuring and for `AppendPiece`, so I would have to split the string again. Looking ahead leaves the run structure alone. Deciding once, rather than testing each piece again, also means that a different order of float additions can't reopen a break inside a word that was judged to fit.

A word too wide for any line needs care as well. The present test for breaking between characters looks at one piece, so at width 27.5 "abcd<b>efgh</b>" gives "abcd" and "efgh", while the same word in one style gives "abcde" and "fgh". I carry the verdict on the whole word across its pieces, so both forms break alike. The character loop must then also break before its first character when an earlier piece has already filled the line; today it only checks that `part` is not empty. It still takes at least one character per line, so it ends at any width.

A word inside a single run has nothing following it, so its sums and breaks stay as they are, and with `wrap` off no width-based break happens. For styled words the line count can change, so `PreferredHeight()`, which the layout code asks for, and probably the size that best fit settles on can change too. Tests should pin down both examples, a word spread over three runs, and a tag that ends right before a space or a newline, where the next word must still be free to wrap.

@@ -209,18 +209,33 @@
         pendingWidth = 0.0f;
         out.emplace_back();
     };
-    auto placeWord = [&](const TextRun& style, const std::string& word) {
+    // Width of the text that follows `run` up to the next space or newline: the rest of a word
+    // whose style changes midway. In "ab<b>cd</b> e" the first run is followed by "cd".
+    auto widthAfter = [&](const TextRun& run) {
+        float w = 0.0f;
+        for (const TextRun* r = &run + 1; r != runs.data() + runs.size(); ++r) {
+            std::size_t end = r->text.find_first_of(" \t\n");
+            if (end != 0) w += Measure(r->text.substr(0, end), size, r->bold).x;
+            if (end != std::string::npos) break;
+        }
+        return w;
+    };
+    // Carried from one piece of such a word to the next: whether the word goes on, and whether
+    // the whole of it is too wide for any line.
+    bool inWord = false, wideWord = false;
+    auto placeWord = [&](const TextRun& style, const std::string& word, float rest) {
         float w = Measure(word, size, style.bold).x;
-        TextLine* line = &out.back();
-        bool lineHasText = !line->runs.empty();
+        // Only the first piece may move the word to a new line, and it counts the whole word.
         // The test for text on the line prevents a blank line before a word that is too wide for
         // any line.
-        if (wrap && lineHasText && line->width + pendingWidth + w > width) {
-            newLine();
-            line = &out.back();
-            lineHasText = false;
-        }
-        if (wrap && !lineHasText && w > width) {
+        if (!inWord) {
+            const TextLine& line = out.back();
+            wideWord = wrap && w + rest > width;
+            if (wrap && !line.runs.empty() && line.width + pendingWidth + w + rest > width)
+                newLine();
+        }
+        inWord = rest > 0.0f;
+        if (wideWord) {
             // A word wider than the line breaks between characters.
             std::size_t i = 0;
             std::string part;
@@ -231,7 +246,9 @@
                 float mw = Measure(more, size, style.bold).x;
                 // Each line takes at least one character, so the loop ends however narrow the
                 // width. At width 12 and 5.5 per character, "abcde" becomes "ab", "cd" and "e".
-                if (!part.empty() && out.back().width + pendingWidth + mw > width) {
+                // The line may already hold an earlier piece of the same word.
+                bool lineHasText = !part.empty() || !out.back().runs.empty();
+                if (lineHasText && out.back().width + pendingWidth + mw > width) {
                     flushSpaces();
                     AppendPiece(out.back().runs, style, part);
                     out.back().width += Measure(part, size, style.bold).x;
@@ -275,7 +292,8 @@
                 while (j < s.size() && s[j] != ' ' && s[j] != '\t' && s[j] != '\n')
                     ++j;
                 piece.assign(s, i, j - i);
-                placeWord(run, piece);
+                // A word that reaches the end of its run may go on in the next one.
+                placeWord(run, piece, wrap && j == s.size() ? widthAfter(run) : 0.0f);
                 i = j;
             }
         }
